The site documents benchmark gives a single ratio, for a generation that writes the site lines and blocks the positions in one go. When that ratio gets worse, the output does not say whether the booking lines, the site lines or the blocking became slower. Measure the generation in three steps, each against the domain alone: booking lines only, then with the site lines, then with the blocking as well. The names are "lines", "sites" and "generate", and `generate_vs_domain` keeps its meaning. A run that stores a different number of lines than its measure calls for should fail instead of giving a time.

The benchmark compares the generation of a sales document from 200 movements with the same document built and stored by the warehouse domain. The side called "window" sets both `dettaglioImpianti` and `bloccaImpianti` to true, so its time covers the booking lines, a text line for each planned site, the blocking of the positions and the links, all in one transaction. The other side always reads the sites and adds their lines. One ratio, `generate_vs_domain`, sums up all of this.

That ratio is fine as an alarm but poor as a diagnosis. If it rises, the cause may be the way the generation reads movements and booking lines, the way it reads sites, or the statements that block positions. To find out, someone has to change the options in `child` by hand, change the bare side to match and run the program again. The two options already separate these steps, so the benchmark can use them itself.

I want three measures, each adding one step to the one before. "lines" asks for the movement headings and the booking lines only. "sites" adds the text line for each planned site. "generate" adds the blocking and is exactly what is measured today. A rise that shows already in "lines" belongs to the basic path, one that first shows in "sites" belongs to the site lines, and one that shows only in "generate" belongs to the blocking.

The present `child` cannot do this, because it ignores its first argument, the measure, and its comment says so. If I only added names to the list in `main`, every measure would run the same full generation under a different label. The measure therefore has to reach both sides: the options given to `CProcessGeneraDocumentoDaMovimentiImpianto` and the document built by `StoreThroughTheDomain`.

I describe the measures in a small table, `kMeasures`, with a name and two flags, `sites` and `blocks`. The obvious alternative is to compare the measure's name with a literal at each place that depends on it, as `child` does with "window". With three places to decide, one forgotten comparison would make the sides do different work, and the ratio would still look plausible. With the table, the options, the bare side and the expected line count all read the same flags.

`MeasureOf` finds the row for the name that `child` receives, and ends the run when there is none. This matters because the names also stand as literals in the call to `bench::RunChildrenBench`. I keep them there because the call takes its measure names and ratio names as two lists matched by position. A name misspelt in that list then stops the benchmark at the first child instead of measuring some default.

On the bare side, the sites' query is prepared and run only when the measure asks for site lines. Running it and dropping its rows would be simpler, but it would charge the domain for 2,000 queries whose results never reach the document, and the "lines" ratio would look better than it is. I move the reading of one booking line's sites into `AddSiteLines`, so the inner loop keeps one condition and one call. The query, the order of the sites and the text of each line stay the same.

The blocking has no counterpart on the bare side, today or afterwards. The bare runs of "sites" and "generate" therefore do the same work, which costs some repeated runs. I accept that because each ratio then has its own baseline, taken in alternation with its own generation. `bloccaImpianti` also needs an explicit value in every measure, since it defaults to true in `Opzioni`; leaving it unset would make "sites" block the positions without anyone noticing.

The number of lines follows from the data. Each movement gives one heading and ten goods lines, so "lines" must store 200 * (1 + 10) = 2,200 lines. With ten site lines under each goods line, a movement gives 1 + 10 * 11 = 111 lines, so "sites" and "generate" must store 22,200. `ExpectedLines` computes this from `kMovements`, `kLines` and `kPlans`, so it follows those constants if they change.

Today `child` prints the count beside the time and judges nothing itself. The code that runs the children probably compares the two sides with each other, but that would not catch both sides ignoring a flag in the same way, which is the mistake that several measures invite. So `child` now compares the count with `ExpectedLines` and ends the benchmark with both numbers when they differ. The count is still taken after the elapsed time, so the check adds nothing to the measurement.

Take a child started with "lines" and "window". Under the present lines it would ignore "lines", set both options to true, store 22,200 lines and block the positions. Under the new lines it finds the row with both flags false, stores 2,200 lines and blocks nothing. If `dettaglioImpianti` were wrongly left on, the run would stop with "lines window: 22200 lines stored, 2200 expected".

Now take "generate" with "bare". Today it prepares three statements, adds 22,200 lines and stores them. Afterwards it does the same, with the sites' statement prepared under its own condition. For the site with code C101 and description VIA 1, the line still reads " - CIMASA: C101 VIA 1". The figures of "generate" should therefore stay comparable with earlier ones, apart from the larger number of documents that the run now leaves in its database.

That last point deserves a check. Three measures store three times as many documents as one over the same number of rounds, and the children share one database file. Since the sides alternate, growth in the tables should affect both about equally. I put "generate" last in both lists, so that its ratio probably stays the final line for anyone who reads only that one.

There is no separate test to write, because the benchmark now checks itself: a complete run has to pass the line count on both sides of all three measures. What still has to be confirmed by running it is that the generation without site lines stores one goods line for each booking line. The description of the process says it does, with the site lines as an option on top. I also bring the comments at the top, above `child` and in `main` into line with the three measures, since each of them speaks of a single one.

@@ -1,12 +1,20 @@
 // A sales document generated from site movements against the same document built and stored
 // through the warehouse domain alone, on a database made from the program's schema with 200
 // movements of 10 booking lines, each line with 10 planned positions on sites of their own.
-// Each side runs in a child process of its own; the sides alternate, best of five:
-//   generate_vs_domain  the generation of the 200 movements with the site lines and the
-//                       blocking of the positions (one transaction: document, blocks, links);
-//                       bare: the same movements, lines and sites read by plain statements,
-//                       the same lines built and the document stored by the domain.
-// Prints "name: value" lines; the ratio comes last.
+// Each side runs in a child process of its own; the sides alternate, best of five. There are
+// three measures, each with one step more than the one before, so that a ratio that gets worse
+// also tells which step became slower:
+//   lines_vs_domain     the generation of the 200 movements with their booking lines only (one
+//                       transaction: document, links);
+//                       bare: the same movements and lines read by plain statements, the same
+//                       lines built and the document stored by the domain;
+//   sites_vs_domain     the same with a text line for each planned site;
+//                       bare: the sites read by a plain statement too, and their lines built;
+//   generate_vs_domain  the same with the site lines and the blocking of the positions (one
+//                       transaction: document, blocks, links);
+//                       bare: as for sites_vs_domain, since the domain alone blocks nothing.
+// A run that stores another number of lines than its measure asks for ends the benchmark.
+// Prints "name: value" lines; the ratios come last.
 #include "GuiBench.h"
 #include "advertising/movements/CProcessGeneraDocumentoDaMovimentiImpianto.h"
 #include "dblib/CAllOrNothingWrite.h"
@@ -32,8 +40,45 @@
 // always matches its positions. With 200 movements of 10 lines this makes 20,000 positions.
 constexpr int kPlans = 10;
 
-// Counts the stored lines of a document, as a check on the work done that is printed beside the
-// time. A document id that does not exist gives 0, not a failure.
+// What one measure asks for. Both sides and the check of the stored lines read it from here, so
+// that they cannot disagree about the document to make.
+struct Measure {
+    const char* name;
+    // A text line for each planned site, under the goods line of its booking line. Both sides
+    // write them.
+    bool sites;
+    // The planned positions blocked. Only the generation does it; the bare side is the same with
+    // it and without.
+    bool blocks;
+};
+
+// Each row has one step more than the row before. The names are those main() gives to the
+// children.
+constexpr Measure kMeasures[] = {
+    {"lines", false, false},
+    {"sites", true, false},
+    {"generate", true, true},
+};
+
+// The measure called `name`. An unknown name ends the benchmark, because any default would give
+// a time under the wrong label.
+const Measure& MeasureOf(const QString& name) {
+    for (const Measure& m : kMeasures)
+        if (name == m.name)
+            return m;
+    bench::Fail(kName, "no measure named " + name);
+}
+
+// The lines a document of the measure has: for each movement a heading and its goods lines, each
+// of these followed by its site lines when the measure has them. That is 2,200 lines without the
+// sites and 22,200 with them.
+constexpr long ExpectedLines(const Measure& measure) {
+    const long perGoodsLine = 1 + (measure.sites ? kPlans : 0);
+    return kMovements * (1 + kLines * perGoodsLine);
+}
+
+// Counts the stored lines of a document. child() checks the count against ExpectedLines and
+// prints it beside the time. A document id that does not exist gives 0, which child() refuses.
 long LinesOf(CDatabase& db, long document) {
     QSqlQuery q(db.Connection());
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = %1").arg(document)) ||
@@ -42,8 +87,25 @@
     return q.value(0).toLongLong();
 }
 
-// The domain alone: the rows read by plain statements, the lines built, the document stored.
-long StoreThroughTheDomain(CDatabase& db, const QList<long>& movements) {
+// Adds to the document a text line for each planned site of the booking line with the id `line`.
+// `sites` is the sites' query, already prepared, and `text` the text line refilled for each site.
+void AddSiteLines(QSqlQuery& sites, const QVariant& line, CDomainVoceDocumentoMagazzino& text,
+                  CDomainDocumentoMagazzino& document) {
+    sites.bindValue(0, line);
+    if (!sites.exec())
+        bench::Fail(kName, "bare sites read");
+    while (sites.next()) {
+        // For site 1 this gives " - CIMASA: C101 VIA 1". The ten codes, C101 to C110, have the
+        // same length, so sorting them as text is also sorting them by number.
+        text.Set_DESCRIZIONE(" - CIMASA: " + sites.value(1).toString() + ' ' + sites.value(0).toString());
+        document.Fwd_DETTAGLIO_Add(&text);
+    }
+    sites.finish();
+}
+
+// The domain alone: the rows the measure needs read by plain statements, the lines built, the
+// document stored.
+long StoreThroughTheDomain(CDatabase& db, const QList<long>& movements, const Measure& measure) {
     // Lives outside the lambda because its id is read after the write has ended.
     CDomainDocumentoMagazzino d(&db);
     bool stored = CAllOrNothingWrite::Run(&db, [&] {
@@ -71,16 +133,20 @@
         b.Set_ID_IVA("22", true);
         QSqlQuery m(db.Connection()), v(db.Connection()), s(db.Connection());
         // Prepared once for the whole document: the first two then run once per movement, 200
-        // times, and the sites' query once per line, 2,000 times.
+        // times, and the sites' query once per line, 2,000 times. A measure without site lines
+        // neither prepares nor runs the sites' query, so the domain is not charged for rows that
+        // its document does not use.
         if (!m.prepare("SELECT SOGGETTO_COMMERCIALE FROM MOVIMENTO_IMPIANTO WHERE ID = ?") ||
             !v.prepare("SELECT ID, QUANTITA_EVASA, PREZZO, MEZZO_PUBB_DESCRIZONE, DATA_QUATTORDICINA FROM "
-                       "VOCE_MOVIMENTO_IMPIANTO_COMP WHERE ID_MOVIMENTO_IMPIANTO = ? ORDER BY ID") ||
+                       "VOCE_MOVIMENTO_IMPIANTO_COMP WHERE ID_MOVIMENTO_IMPIANTO = ? ORDER BY ID"))
+            bench::Fail(kName, "bare statements not prepared");
+        if (measure.sites &&
             !s.prepare(
                 "SELECT I.DESCRIZIONE_SINTETICA, I.CIMASA FROM PIANIFICAZIONE_IMPIANTO P JOIN IMPIANTO I ON "
                 "P.ID_IMPIANTO = I.ID WHERE P.ID_VOCE_MOVIMENTO_IMPIANTO = ? ORDER BY I.CIMASA, P.ID"))
-            bench::Fail(kName, "bare statements not prepared");
-        // Each movement adds one heading line, then ten goods lines with ten site lines each: 1 +
-        // 10 * 11 = 111, or 22,200 lines for the document.
+            bench::Fail(kName, "bare sites statement not prepared");
+        // Each movement adds one heading line, then ten goods lines: 11, or 2,200 lines for the
+        // document. With ten site lines under each goods line it is 1 + 10 * 11 = 111, or 22,200.
         for (long id : movements) {
             m.bindValue(0, qlonglong(id));
             if (!m.exec() || !m.next())
@@ -109,17 +175,8 @@
                 b.Set_QUANTITA_DA_EVADERE(q);
                 b.Set_PREZZO_PZ(l[2].toString(), true);
                 d.Fwd_DETTAGLIO_Add(&b);
-                s.bindValue(0, l[0]);
-                if (!s.exec())
-                    bench::Fail(kName, "bare sites read");
-                while (s.next()) {
-                    // For site 1 this gives " - CIMASA: C101 VIA 1". The ten codes, C101 to C110,
-                    // have the same length, so sorting them as text is also sorting them by
-                    // number.
-                    r.Set_DESCRIZIONE(" - CIMASA: " + s.value(1).toString() + ' ' + s.value(0).toString());
-                    d.Fwd_DETTAGLIO_Add(&r);
-                }
-                s.finish();
+                if (measure.sites)
+                    AddSiteLines(s, l[0], r, d);
             }
         }
         // Comes after the last line is added and before the store, so the totals saved with the
@@ -132,9 +189,10 @@
     return d.Get_ID();
 }
 
-// Runs one side once. The first argument, the measure, is not read because there is only one. Any
-// side other than "window" is the bare one.
+// Runs one side of one measure once. The arguments are the measure, the side, the database and
+// the run's folder. Any side other than "window" is the bare one.
 int child(const QStringList& a) {
+    const Measure& measure = MeasureOf(a[0]);
     const QString side = a[1], path = a[2], folder = a[3];
     CDatabase db;
     bench::OpenChildDatabase(path, folder, db);
@@ -153,8 +211,10 @@
         o.idSoggetto = 8;
         o.idSocieta = 1;
         o.idCausale = 200;
-        o.dettaglioImpianti = true;
-        o.bloccaImpianti = true;
+        // Both are set in every measure: the blocking is on by default, so leaving it out would
+        // not turn it off.
+        o.dettaglioImpianti = measure.sites;
+        o.bloccaImpianti = measure.blocks;
         // Started after the process and its options are made, so that only Esegui is timed.
         t.start();
         if (!process.Esegui(movements, o))
@@ -162,11 +222,20 @@
         document = process.Documento().Get_ID();
     } else {
         t.start();
-        document = StoreThroughTheDomain(db, movements);
+        document = StoreThroughTheDomain(db, movements, measure);
     }
     // Taken before the lines are counted, so the count is not part of the time.
     const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("%.6f %ld\n", seconds, LinesOf(db, document));
+    // A side that stored another number of lines did other work than the measure names, so its
+    // time must not enter the ratio.
+    const long lines = LinesOf(db, document);
+    const long expected = ExpectedLines(measure);
+    if (lines != expected)
+        bench::Fail(kName, QStringLiteral("%1 %2: %3 lines stored, %4 expected")
+                               .arg(a[0], side)
+                               .arg(lines)
+                               .arg(expected));
+    std::printf("%.6f %ld\n", seconds, lines);
     return 0;
 }
 
@@ -232,7 +301,8 @@
 int main(int argc, char** argv) {
     using namespace bench_site_documents;
     // The two name lists go together by position: the measure "generate" gives the ratio
-    // "generate_vs_domain".
+    // "generate_vs_domain". The measures are those of kMeasures, in the same order, with the
+    // whole generation last.
     return bench::RunChildrenBench(
         argc, argv, kName, child,
         [](CDatabase& db) {
@@ -244,5 +314,5 @@
                             "VOCE_MOVIMENTO_IMPIANTO), (SELECT COUNT(*) FROM PIANIFICAZIONE_IMPIANTO) FROM RDB$DATABASE",
                             {"movements", "lines", "planned"});
         },
-        {"generate"}, {"generate_vs_domain"});
-}
+        {"lines", "sites", "generate"}, {"lines_vs_domain", "sites_vs_domain", "generate_vs_domain"});
+}
